The JPEG tests that compare a decoded picture with ffmpeg's output pass even when the two differ in size or the reference is empty. Such a comparison should fail and say why, because otherwise a broken decode or failed ffmpeg run looks like success.

The three comparisons with ffmpeg put only an upper bound on `test::MaxChannelDifference`: 3 for the orientation and progressive tests, 4 for the CMYK one. That function returns -1 when the sizes differ, and -1 is below both bounds. The check therefore passes in the case where no pixels could be compared. An empty reference, which is probably what a failed ffmpeg run produces, gets through the same way. The orientation test checks the width of the bitmap next to the comparison but not its height, so it is exposed as well.

Take orientation 5 with an empty reference. The bitmap is 42 wide, so the width check holds, the difference is -1, and `EXPECT_LE(-1, 3)` succeeds. With the negative value treated as a failure, the same input fails and reports the bitmap's size against 0 reference bytes. If the bitmap came out as 42 x 65 against a reference of 42 x 66, the present check would pass too. The new one reports 42 x 65 pixels against 11088 bytes.

I could add an `EXPECT_GE` with 0 beside each bound, but then the difference has to be stored at each site, and the next comparison someone writes can forget it again. Changing what `MaxChannelDifference` returns would reach beyond this file, and -1 is its documented answer. A small predicate that returns `testing::AssertionResult` keeps the rule in one place. With `EXPECT_TRUE` at the call site, a failure still points at the test's own line, which a void helper containing the expectations would not give.

The tolerances stay at 3, 3 and 4, and a difference equal to the tolerance is still accepted. A difference above it fails as before, with the measured value in the message. The decoder is not involved, so wherever ffmpeg delivers a reference of the right size the outcome is the same. A machine where ffmpeg fails to decode one of these files will now show a failure, and that is the intended effect.

@@ -47,6 +47,19 @@
   return jpeg;
 }
 
+// MaxChannelDifference answers -1 when the sizes differ, an empty reference included, and an
+// upper bound alone would let that pass.
+testing::AssertionResult WithinTolerance(const Bitmap32& bmp, const Bytes& reference, int tolerance)
+{
+  const int difference = test::MaxChannelDifference(bmp, reference);
+  if (difference < 0)
+    return testing::AssertionFailure() << "sizes differ: " << bmp.Width() << " x " << bmp.Height()
+                                       << " pixels against " << reference.size() << " reference bytes";
+  if (difference > tolerance)
+    return testing::AssertionFailure() << "a channel differs by " << difference << ", allowed " << tolerance;
+  return testing::AssertionSuccess();
+}
+
 // The filter table is indexed by the EXIF value itself, so slot 0 is a filler. The reference
 // starts from the untagged file, which keeps any rotation ffmpeg does on its own out of the
 // comparison.
@@ -65,7 +78,7 @@
     ASSERT_EQ(DecodeJpeg(WithOrientation(jpeg, orientation), bmp), "");
     // Values 5 to 8 include a quarter turn, which swaps the sides: 66 x 42 becomes 42 x 66.
     EXPECT_EQ(bmp.Width(), orientation >= 5 ? 42 : 66);
-    EXPECT_LE(test::MaxChannelDifference(bmp, test::FfmpegBgra(base, kFilters[orientation])), 3);
+    EXPECT_TRUE(WithinTolerance(bmp, test::FfmpegBgra(base, kFilters[orientation]), 3));
   }
 }
 
@@ -105,7 +118,7 @@
   const std::string path = WriteFile("progressive.jpg", progressive);
   Bitmap32 bmp;
   ASSERT_EQ(DecodeJpeg(progressive, bmp), "");
-  EXPECT_LE(test::MaxChannelDifference(bmp, test::FfmpegBgra(path)), 3);
+  EXPECT_TRUE(WithinTolerance(bmp, test::FfmpegBgra(path), 3));
 }
 
 TEST(JpegFiles, AdobeCmykMatchesFfmpeg)
@@ -146,7 +159,7 @@
   const std::string path = WriteFile("cmyk.jpg", file);
   Bitmap32 bmp;
   ASSERT_EQ(DecodeJpeg(file, bmp), "");
-  EXPECT_LE(test::MaxChannelDifference(bmp, test::FfmpegBgra(path)), 4);
+  EXPECT_TRUE(WithinTolerance(bmp, test::FfmpegBgra(path), 4));
 }
 
 // Half size is the strongest reduction that leaves both sides of 66 x 42 at 20 or more.
